When a value matches none of the alternatives of an "anyOf", the checker says so in one line and gives no reason. For a nested object with one wrong member, the reader has to compare every alternative by hand. The problem should also name the alternative that comes closest and say what is wrong with it. An alternative for another type, or for another fixed enum value, should not win merely because it has fewer problems. The message must stay one problem of readable length. Which values conform must not change.

The "anyOf" step runs `check` for each branch with a list of its own, `branchProblems`, and asks whether that list is empty. The list then goes out of scope. If no branch matches, the outer list receives the path followed by ": matches none of the alternatives". The exact reasons, each with its own path, have been computed by then and are thrown away.

That is a poor result for a checker that is meant to collect readable problems. Take a value at `$.size` whose schema allows either null or an object with the integer members `width` and `height`. If the value is {"width": "10", "height": "20"}, the present code reports `$.size: matches none of the alternatives`. The second alternative is clearly the intended one, and its two type problems are known, but the reader learns neither.

Reporting the problems of every branch would be the simplest remedy, but it is noisy. With a handful of alternatives, most of the text would explain why an object is not null or why one kind of record is not another kind. I prefer to pick one alternative, the closest, and to name its position so that the reader can find it in the schema.

Picking by the number of problems alone gives the wrong answer in the very example above. The null alternative has one problem, since the value is an object, while the intended alternative has two. So the type has to count first: an alternative whose "type" accepts the value beats one whose "type" does not. In the example the distances are (true, 0, 1) and (false, 0, 2), and the second is smaller.

The same trap exists one level down, where records are told apart by a member with a fixed value. Suppose the first alternative wants `kind` from ["text"], and the second wants `kind` from ["image"] with integer `width` and `height`. For {"kind": "image", "width": "10", "height": "20"}, without reporting undeclared keys, the first has one problem and the second has two. I therefore count the members whose value is outside their "enum" and compare that count before the total. The distances become (false, 1, 1) and (false, 0, 2), so the image alternative is chosen.

These three criteria fit a small struct, `Distance`, with a defaulted three-way comparison, because that compares the members in declaration order. The file already relies on C++20 through `starts_with`, so this needs nothing newer. `std::min_element` returns the first of equal elements, which gives a stable answer when two alternatives are equally close: the one listed first in the schema.

An alternative may be a "$ref", and so may the schema of a member, so the distance has to look at the schema behind the reference. `resolved` already does that, but it reports a missing target into a list. The `check` call on the branch reports a missing target for the branch itself, so I give `resolved` a scratch list here and drop it. A branch with a missing target then has no "type" to contradict the value, and its problem about the reference can surface as the reason.

For the "enum" comparison I want the same rule in the check and in the distance, so I move it into one helper, `fitsEnum`, which accepts any value when the schema has no "enum". The check itself keeps its message: it reads the list with `node.at("enum")`, which is safe because the helper can only return false when that keyword is present.

I fold the reasons into the existing line instead of pushing them as further problems. This keeps a failed "anyOf" at one entry, which matters for the counting too: an "anyOf" nested inside a branch still weighs one problem, however many reasons its message holds. The first example now gives `$.size: matches none of the alternatives (closest is alternative 2 of 2: $.size.width: a string where the schema expects "integer"; $.size.height: a string where the schema expects "integer")`, assuming `jsonKindName` describes a string as "a string". The parentheses also keep nested messages legible.

One line must not grow without limit, since an alternative holding a long array could fail at every element. I show at most three problems of the closest alternative and then a count, so five problems end in "; and 2 more". Three is a judgement, and a named constant makes it easy to change. An empty "anyOf" has no closest alternative, so the message keeps its present text in that case, without an empty pair of parentheses.

The verdict does not move. A branch still matches exactly when its own list is empty, `std::any_of` still stops at the first match, and the failures gathered before a match are dropped. Because all branches have been tried when none matches, the index in `failures` equals the position in the schema, and adding one gives the number in the text. The documentation tests call `schemaProblems` on the message schema, once with undeclared keys reported; they probably expect an empty list, and that outcome is unaffected. Code that compares the full text of this one message would notice the longer ending, which still has to be checked.

A test should pin down the null-or-object case and the `kind` case, since both fail if the ranking falls back to the plain problem count. It should also cover two equally close alternatives, where the first is named, an alternative with more than three problems, and an empty "anyOf" with the bare message. Finally, a value that matches a later alternative after an earlier one fails must still give no problems at all.

@@ -4,14 +4,18 @@
  * calling itself for alternatives, conditions, members and array elements. The path grows along
  * the way, as in "$.basket.models[2].name", so each problem tells where it was found. Keywords
  * outside the set are reported too, so a schema cannot seem to hold through a rule that was never
- * applied.
+ * applied. When a value matches no alternative of an "anyOf", the problem also tells what is wrong
+ * with the closest one.
  */
 #include "tests/docs/schema_subset.h"
 
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <cstddef>
 #include <regex>
 #include <string_view>
+#include <utility>
 
 using namespace kivo_json;
 
@@ -22,6 +26,26 @@
 constexpr std::array<std::string_view, 16> knownKeywords = {
     "$schema", "$id", "$defs", "$ref", "title", "description", "type", "properties",
     "required", "items", "enum", "anyOf", "if", "then", "else", "pattern",
+};
+
+// How many problems of the closest alternative a message quotes before it only counts the rest.
+constexpr std::size_t maxQuotedProblems = 3;
+
+// How far a value is from an alternative that it does not match. The members are compared in this
+// order: the null alternative has a single problem with any object, yet it is seldom the one meant.
+struct Distance
+{
+    bool otherType = false;
+    std::size_t otherEnumMembers = 0;
+    std::size_t problemCount = 0;
+
+    auto operator<=>(const Distance &) const = default;
+};
+
+struct FailedAlternative
+{
+    Distance distance;
+    std::vector<std::string> problems;
 };
 
 // Keeps only a reference to the root schema, which must outlive the checker. The problems go into
@@ -50,24 +74,28 @@
         // themselves where they depend on it.
         if (const auto type = node.find("type"); type != node.end() && !hasType(*type, value))
             problems.push_back(path + ": " + jsonKindName(value) + " where the schema expects " + type->dump());
-        if (const auto values = node.find("enum"); values != node.end()
-            && std::find(values->begin(), values->end(), value) == values->end())
-            problems.push_back(path + ": " + value.dump() + " is not one of " + values->dump());
+        if (!fitsEnum(node, value))
+            problems.push_back(path + ": " + value.dump() + " is not one of " + node.at("enum").dump());
         // The search accepts a match anywhere in the text, so a pattern for the whole text needs
         // its own anchors: "de" also accepts "model", "^de$" does not.
         if (const auto pattern = node.find("pattern"); pattern != node.end() && value.is_string()
             && !std::regex_search(value.get<std::string>(), std::regex(pattern->get<std::string>())))
             problems.push_back(path + ": \"" + value.get<std::string>() + "\" does not match " + pattern->dump());
         if (const auto branches = node.find("anyOf"); branches != node.end()) {
+            std::vector<FailedAlternative> failures;
             const bool matched = std::any_of(branches->begin(), branches->end(), [&](const Json &branch) {
-                // The problems of a branch only decide whether it matches and are then dropped; a
-                // failure of all branches is reported as one line.
+                // The problems of a branch are dropped as soon as another branch matches; a failure
+                // of all branches is reported as one line, which quotes those of the closest.
                 std::vector<std::string> branchProblems;
                 check(branch, value, path, branchProblems, keysDeclaredHere);
-                return branchProblems.empty();
+                if (branchProblems.empty())
+                    return true;
+                const Distance distance = distanceTo(branch, value, path, branchProblems.size());
+                failures.push_back({distance, std::move(branchProblems)});
+                return false;
             });
             if (!matched)
-                problems.push_back(path + ": matches none of the alternatives");
+                problems.push_back(path + ": matches none of the alternatives" + closestText(failures));
         }
         if (const auto condition = node.find("if"); condition != node.end()) {
             std::vector<std::string> conditionProblems;
@@ -107,6 +135,53 @@
         return empty;
     }
 
+    Distance distanceTo(const Json &branch, const Json &value, const std::string &path,
+                        std::size_t problemCount) const
+    {
+        Distance distance;
+        distance.problemCount = problemCount;
+        // The check of the branch reports missing references; here they are of no interest.
+        std::vector<std::string> ignored;
+        const Json &node = resolved(branch, path, ignored);
+        if (const auto type = node.find("type"); type != node.end())
+            distance.otherType = !hasType(*type, value);
+        const auto properties = node.find("properties");
+        if (properties == node.end() || !value.is_object())
+            return distance;
+        // A member with a fixed value, such as a kind, often tells which alternative is meant.
+        for (const auto &[key, member] : value.items()) {
+            if (const auto property = properties->find(key); property != properties->end()
+                && !fitsEnum(resolved(*property, path, ignored), member))
+                ++distance.otherEnumMembers;
+        }
+        return distance;
+    }
+
+    // The end of the message for an "anyOf" without a match. The failures stand in the order of the
+    // schema, and of equally close alternatives the first is taken.
+    static std::string closestText(const std::vector<FailedAlternative> &failures)
+    {
+        if (failures.empty())
+            return {};
+        const auto closest = std::min_element(failures.begin(), failures.end(),
+            [](const FailedAlternative &a, const FailedAlternative &b) { return a.distance < b.distance; });
+        std::string text = " (closest is alternative " + std::to_string(closest - failures.begin() + 1) + " of "
+            + std::to_string(failures.size()) + ": ";
+        const std::size_t quoted = std::min(closest->problems.size(), maxQuotedProblems);
+        for (std::size_t i = 0; i < quoted; ++i)
+            text += (i == 0 ? "" : "; ") + closest->problems[i];
+        if (closest->problems.size() > quoted)
+            text += "; and " + std::to_string(closest->problems.size() - quoted) + " more";
+        return text + ')';
+    }
+
+    // A schema without "enum" accepts any value here.
+    static bool fitsEnum(const Json &node, const Json &value)
+    {
+        const auto values = node.find("enum");
+        return values == node.end() || std::find(values->begin(), values->end(), value) != values->end();
+    }
+
     void checkObject(const Json &node, const Json &value, const std::string &path,
                      std::vector<std::string> &problems, bool keysDeclaredHere) const
     {
